Make the wizard frame's page state reliable when a page does not simply go along. Today a page whose OnCreatePage() fails still counts as created, SetActivePageByID() with an unknown id leaves no page showing, a page that leads on to another from OnSetActive() ends up active beside it, and a destroyed page can stay active or, if it refuses to be left, survive OnDestroy(). After Next, Back or ShowNextPage() the buttons should suit the page that actually shows at either end of the list. A page that ends the wizard from OnWizardNext() or OnWizardBack() should not bring up another.

The frame keeps its whole idea of where the wizard stands in two flags per page, m_bCreated and m_bActive. Through an activation these flags come out right as long as every hook says yes and does nothing on its own. They go wrong when a hook fails, refuses or calls back into the frame, and the pages are clearly able to call back, because activation hands each of them m_pParent.

The first fault is in creation. ActivatePage() sets m_bCreated to true and then calls OnCreatePage(). If that hook returns false, the function returns false but the flag stays set and the window stays alive. The next attempt to activate the page skips the whole creation block and shows a window that the page itself declared unfit. I want a failed creation to destroy the window and clear the flag, so that a second attempt gets a new window and a new OnCreatePage() call. I do not call OnDestroyPage() on this path, because a page that never finished its creation has nothing it should be asked to take down.

The second fault is the order in SetActivePageByID(). It runs DeactivatePage() before it looks up the id. With page 1 active and a call for id 99, which no page carries, page 1 is hidden and loses m_bActive, the lookup gives a null pointer, and the call returns false with no page showing. ActivatePage() already creates the new page first and then deactivates the old one, so passing it the lookup result directly is enough. The same call then returns false while page 1 stays active and has not even received OnKillActive().

That has one visible consequence for valid ids: the target page is now created before the old page is asked to leave, as with Next, Back and SetActivePage(). A target that cannot be created therefore leaves the old page showing. If the old page refuses, the target may already have been created, which ActivatePage() accepts today for its other callers.

The third fault is the position of m_bActive around OnSetActive(). The flag is set after the hook returns, so during the hook the frame has no active page. Take pages 1, 2 and 3, where page 2 calls SetActivePage() for page 3 from its OnSetActive(). On Next from page 1, the nested activation finds nothing to deactivate, shows page 3 and marks it active. Control then returns to the outer call, which marks page 2 active as well. Two pages are active and both windows have been shown.

Setting the flag just before the hook cures this without any extra bookkeeping. The nested activation finds page 2 active, calls its OnKillActive(), hides it and clears its flag, and the outer call no longer touches the flag afterwards. In the example only page 3 is active at the end. The outer ActivatePage() still returns true, since the move succeeded even though it ended elsewhere. I considered a check after the hook that sets the flag only if no other page became active, but then page 2 would never get its OnKillActive() and its window would stay shown.

The buttons have to follow the same idea. OnWizardNext() compares the target with the last page, and in the example the target is page 2. So Next stays as it was and Finish is not enabled, although the last page is showing. I therefore read the active page after the activation and judge by that. In the example, Next goes off, and Finish and Back go on.

A redirect can also run against the direction of the click: Back can end on the last page and Next on the first. The present lines always enable Next after Back, and Back after Next, which is wrong at those ends. In the new rule the last page gets Next off and Finish on, and the first page, unless it is also the last, gets Back off and Finish off. After that, a forward move enables Back unless it ended on the first page, and a backward move enables Next unless it ended on the last. This also covers a page that answers a click with the dialog id of the page at the opposite end.

For pages in the middle I keep today's restraint on purpose. A forward move to a middle page touches only Back, and a backward move touches only Next. A page may well disable Next in its OnSetActive() until the user has entered something, and a frame that enabled Next after each forward move would undo that. Finish stays untouched in the middle for the same reason.

ShowNextPage() is the third way to move, and it only enables Back. When it reaches the last page, Next stays enabled with nowhere to go and Finish may still be disabled. Since it is the natural call for a page that wants to skip itself, it should obey the same rule as Next. Activation and button update thus belong in one helper that all three functions use. The header stays as it is, so the helpers are local functions in an unnamed namespace that work through the public interface of CNewWizDialog and the view pointer.

The click handlers have one more hole. They check m_result before they call the page's OnWizardNext() or OnWizardBack(), but not afterwards. A page that calls OnOK() on its parent inside the hook and then returns 0 ends the wizard, and the frame still activates the neighbouring page. Checking m_result again next to the -1 check closes that, and a page that returns -1 behaves as before.

Taking pages down is the last part. DestroyPage() clears m_bCreated but not m_bActive, so destroying the active page leaves it active without a window, and the next activation would ask it to leave again and hide a window that is gone. OnDestroy() has the same omission and also skips any page whose OnKillActive() returns false. The dialog window calls OnDestroy() when it goes away, so at that point a refusal cannot save anything. It only means that OnDestroyPage() never runs and the page keeps claiming to be created. I still call OnKillActive() there, since a page may store its input in it, but I ignore the answer. DestroyPage() keeps honouring the refusal, because there the wizard goes on. Once the active page has been destroyed, Next and Back do nothing until another page is activated, which seems right to me.

Tests can drive the frame with small page subclasses and a recording view. They should pin that a page failing OnCreatePage() once is not created, has its window destroyed and gets a second window on retry, and that SetActivePageByID(99) leaves the active page alone. They should also cover the redirect from page 2 to page 3 with exactly one active page and the right buttons, ShowNextPage() onto the last page, a hook that ends the wizard and returns 0, and OnDestroy() with a refusing page, after which both flags are false. What remains to be checked is whether any existing page relies on GetActivePage() being null inside OnSetActive(), which is probably not the case.

@@ -2,10 +2,81 @@
  * Runs a wizard over a list of page pointers and tells an optional view what to create, show and
  * end. A click asks the active page where to go and passes through ActivatePage(), which creates a
  * page at its first showing, takes leave of the old one and shows the new one. Pages can refuse to
- * be left, finished or cancelled by returning false. Their m_bCreated and m_bActive flags hold the
- * state, and m_result, once set, makes the button handlers do nothing.
+ * be left, finished or cancelled by returning false; only OnDestroy() does not heed them. Their
+ * m_bCreated and m_bActive flags hold the state, and m_result, once set, makes the button handlers
+ * do nothing. At most one page is active, also when a page leads on to another one from its
+ * OnSetActive(), and a page that failed its creation or was taken down counts as not created.
  */
 #include "NewWizDialog.h"
+
+namespace
+{
+// Makes the window of a page and lets the page prepare it. A page that fails is taken back to not
+// created, so the next activation starts over with a new window instead of showing the one that
+// was left half prepared.
+bool CreatePage(CNewWizPage& page, CNewWizDialog& frame, CWizardView* view)
+{
+    if (page.m_bCreated)
+        return true;
+    if (view && !view->CreatePageWindow(page))
+        return false;
+    // Set before the hook, which may already want to reach the frame.
+    page.m_bCreated = true;
+    page.m_pParent = &frame;
+    if (page.OnCreatePage())
+        return true;
+    if (view)
+        view->DestroyPageWindow(page);
+    page.m_bCreated = false;
+    return false;
+}
+
+// Takes a created page down, with OnDestroyPage() running while the window still exists. Whether
+// the page may be left is for the caller to settle first.
+void ReleasePage(CNewWizPage& page, CWizardView* view)
+{
+    page.OnDestroyPage();
+    if (view)
+        view->DestroyPageWindow(page);
+    page.m_bCreated = false;
+    page.m_bActive = false;
+}
+
+// Sets the buttons for the page that shows after a move. On a page in the middle only the button
+// that leads back to where the move came from is enabled; the others stay as the page's own hooks
+// have left them.
+void UpdateButtons(CNewWizDialog& frame, bool forward)
+{
+    const CNewWizPage* shown = frame.GetActivePage();
+    const bool first = shown == frame.GetFirstPage();
+    const bool last = shown == frame.GetLastPage();
+    if (last)
+    {
+        frame.EnableNext(false);
+        frame.EnableFinish(true);
+    }
+    else if (first)
+    {
+        frame.EnableBack(false);
+        frame.EnableFinish(false);
+    }
+    // A page can send the wizard to the opposite end of the list, hence the two checks.
+    if (forward && !first)
+        frame.EnableBack(true);
+    if (!forward && !last)
+        frame.EnableNext(true);
+}
+
+// Activates the target and brings the buttons in line. The target may have led on to another page
+// by the time ActivatePage() returns, so the buttons go by the active page and not by the target.
+bool MoveTo(CNewWizDialog& frame, CNewWizPage* target, bool forward)
+{
+    if (!frame.ActivatePage(target))
+        return false;
+    UpdateButtons(frame, forward);
+    return true;
+}
+} // namespace
 
 // The order of the calls is the order that Next and Back follow. Only the pointer is kept, so the
 // page must outlive its use here.
@@ -28,23 +99,18 @@
         return false;
     // The new page is created before the old one is asked to leave, so a page window that cannot
     // be made leaves the old page showing.
-    if (!page->m_bCreated)
-    {
-        if (m_view && !m_view->CreatePageWindow(*page))
-            return false;
-        page->m_bCreated = true;
-        page->m_pParent = this;
-        if (!page->OnCreatePage())
-            return false;
-    }
+    if (!CreatePage(*page, *this, m_view))
+        return false;
     // Activating the page that is already active passes through here too, so it gets
     // OnKillActive() and then OnSetActive() again.
     if (!DeactivatePage())
         return false;
     if (m_view)
         m_view->ShowPageWindow(*page);
+    // Marked before the hook runs. If OnSetActive() activates another page, that call finds this
+    // one active and takes leave of it as usual, and nothing here marks it active again.
+    page->m_bActive = true;
     page->OnSetActive();
-    page->m_bActive = true;
     if (m_view)
         m_view->StateChanged();
     return true;
@@ -69,10 +135,7 @@
         return true;
     if (!page->OnKillActive())
         return false;
-    page->OnDestroyPage();
-    if (m_view)
-        m_view->DestroyPageWindow(*page);
-    page->m_bCreated = false;
+    ReleasePage(*page, m_view);
     return true;
 }
 
@@ -141,16 +204,14 @@
 
 bool CNewWizDialog::SetActivePageByID(int dialogID)
 {
-    return DeactivatePage() && ActivatePage(FindPageByID(dialogID));
+    // ActivatePage() takes leave of the old page itself, and only once the new one is found and
+    // created, so an unknown id leaves the old page showing.
+    return ActivatePage(FindPageByID(dialogID));
 }
 
 bool CNewWizDialog::ShowNextPage()
 {
-    CNewWizPage* next = GetNextPage();
-    if (!next || !ActivatePage(next))
-        return false;
-    EnableBack(true);
-    return true;
+    return MoveTo(*this, GetNextPage(), true);
 }
 
 void CNewWizDialog::SetTitle(const std::string& text)
@@ -187,19 +248,13 @@
     if (!active || m_result)
         return;
     int r = active->OnWizardNext();
-    if (r == -1)
+    // The page may have ended the wizard in its hook. No other page comes up after that, whatever
+    // the hook returned.
+    if (r == -1 || m_result)
         return;
     // With pages 130, 134 and 135 and 130 active, 0 leads to index 1, page 134, while 135 jumps
     // straight to the last page.
-    CNewWizPage* target = r == 0 ? GetNextPage() : FindPageByID(r);
-    if (!target || !ActivatePage(target))
-        return;
-    if (target == GetLastPage())
-    {
-        EnableNext(false);
-        EnableFinish(true);
-    }
-    EnableBack(true);
+    MoveTo(*this, r == 0 ? GetNextPage() : FindPageByID(r), true);
 }
 
 void CNewWizDialog::OnWizardBack()
@@ -208,17 +263,10 @@
     if (!active || m_result)
         return;
     int r = active->OnWizardBack();
-    if (r == -1)
-        return;
-    CNewWizPage* target = r == 0 ? GetPage(GetActiveIndex() - 1) : FindPageByID(r);
-    if (!target || !ActivatePage(target))
-        return;
-    if (target == GetFirstPage())
-    {
-        EnableBack(false);
-        EnableFinish(false);
-    }
-    EnableNext(true);
+    // As in OnWizardNext(), the hook may have ended the wizard.
+    if (r == -1 || m_result)
+        return;
+    MoveTo(*this, r == 0 ? GetPage(GetActiveIndex() - 1) : FindPageByID(r), false);
 }
 
 void CNewWizDialog::OnWizardFinish()
@@ -254,12 +302,12 @@
 {
     for (CNewWizPage* p : m_pages)
     {
-        if (!p->m_bCreated || !p->OnKillActive())
+        if (!p->m_bCreated)
             continue;
-        p->OnDestroyPage();
-        if (m_view)
-            m_view->DestroyPageWindow(*p);
-        p->m_bCreated = false;
+        // The wizard's window is going away, so a refusal cannot keep the page. The hook is still
+        // called, since a page may store its input there.
+        p->OnKillActive();
+        ReleasePage(*p, m_view);
     }
 }
 
